When the library is built with Microsoft's compiler, the object name that a disposed `TavikCanInterface` reports starts with the word `class`. For a derived class that is a template, the same word or `struct` also appears inside the argument list, the arguments are separated differently, and an unnamed namespace is quoted in that compiler's own style. GCC and Clang builds show none of this. Hosts and logs that match on the name therefore need a special case per build. The object name should read the same in these respects whichever compiler built the library. Names from GCC and Clang builds must not change.

`ObjectName()` starts from `typeid(*this).name()`, and the C++ standard leaves the content of that string to the implementation. Under `__GNUG__` the function demangles the string, and afterwards it replaces each `::` with a dot. In a build without `__GNUG__` the dot replacement is the whole treatment. The comment promises the full name of the object's own class, dot-separated, and in such a build the result is more than that.

Microsoft's runtime returns readable text from `type_info::name()`, but it is written as a declaration would write it. A class `app::Gauge` comes back as `class app::Gauge`. The present loop turns this into `class app.Gauge`, because it only looks for two colons and copies every other character. GCC and Clang give `app::Gauge` after demangling, which becomes `app.Gauge`. The same object therefore has two names, depending on the compiler.

The name matters because it leaves the library. `ObjectDisposedException` takes it as its object name and puts it into its message text, and a host can read it through that exception's own accessor. A host that compares the name with a fixed string, or a log filter that searches for it, works with one build and fails with the other.

Removing a leading `class ` would repair the plain case only. The class is made to be derived from, and the comment says that a derived class gives its own name. If that derived class is a template, Microsoft's text repeats the keyword inside the argument list and puts no space after the comma, as in `class app::Gauge<class app::A,struct app::B>`. Today this becomes `class app.Gauge<class app.A,struct app.B>`, whereas a GCC build gives `app.Gauge<app.A, app.B>`. The keywords have to be found anywhere in the text, and the comma needs attention too.

Unnamed namespaces are the other difference that a host can easily meet, since a small derived class often lives in one. GCC and Clang write `(anonymous namespace)`. Microsoft's text uses a backquote, the words and an apostrophe, and its tools also have a spelling with a hyphen between the words. I map both to the form in parentheses, because that is what the other builds already return and what must stay.

I considered handling each of these in its own loop or its own `#if` branch. All of them are the same operation, though: at some position the text starts with one spelling and should continue with another. The existing replacement of `::` by a dot is one more instance of it. So I describe them in one table, `kTypeNameSpellings`, and `UniformTypeName` walks the text once and consults the table at each position. The hand-written loop in `ObjectName()` then has no separate job left, and the function ends by returning the result of that walk.

The keywords need one precaution. An identifier may end in the same letters, as in `Box<Subclass *>`, where `class ` occurs in the middle of a name. A plain search and replace would leave `Box<Sub*>`. Each keyword entry is therefore marked with `startsWord`, and `FindSpelling` rejects it when the character before it can belong to an identifier. After `<`, a comma, a space or at the start of the text, the keyword is recognised. Bytes of 0x80 and above count as identifier characters, so that a name with non-ASCII letters is not cut either.

The order of the table matters for the comma. `FindSpelling` returns the first entry that fits, and `, ` stands before `,`. A separator that already has its space is copied as it is and skipped as a whole, while a bare comma gets the space. With the two entries the other way round, every GCC name with two template arguments would end up with two spaces. The other entries cannot fit at the same position as one another, so their order is free.

For GCC and Clang the new walk has to give exactly what the loop gives now. A demangled class name carries no `class ` or `struct ` keyword, its separators already have the space, and its unnamed namespace is already in the target form. The only entry that changes anything there is the one for `::`, and it writes the same dot as before. If demangling fails, `name` keeps the mangled text, which has no spaces, commas or double colons, so it passes through untouched.

I apply the table in all builds instead of hiding it behind `#else`. The cost is a few comparisons on a path that probably runs only when an error is being raised. In return the code is compiled by each compiler that the project uses, and no helper is unused in one of the builds, which could trigger a warning there. A branch compiled only on one platform is easy to break without noticing.

The demangling block stays as it is. It is correct for its purpose, and changing it would not bring the names closer together. I also keep the helpers in an unnamed namespace in front of the static members, because they need nothing from the class. The signature of `ObjectName()` is unaffected, so no declaration has to follow. The extra standard headers are `<array>`, `<cstddef>` and `<string_view>`.

The walk must always move forward. Every spelling in the table's first column is non-empty, so a match advances `position` by at least one character, and the other branch advances it by exactly one. The loop therefore ends at `name.size()`, and `FindSpelling` is never called with a position beyond the text. That is why its `substr` call cannot throw and the function can be `noexcept`.

A runtime test on Linux cannot produce Microsoft's text, because `typeid` there never returns it. For this reason I make `FindSpelling` `constexpr` and put three `static_assert` checks beside it. They pin that `class ` is dropped at the start of a name, that it is dropped after `<`, and that the `class ` inside `Subclass *` is left alone. Since these checks run at compile time, each build verifies the part that a Linux test run would otherwise never reach.

At run time, a test should dispose an object, read `DllName()`, and compare the object name of the exception with the full dotted class name. A second case with a derived class template in an unnamed namespace, taking two arguments, covers the separator, the parentheses and the keywords together when it runs in a Microsoft build. In a GCC build both cases should pass before and after the change, which is the proof that existing names stay put. The difference that a caller notices is confined to builds whose compiler wrote the name in the other style.

@@ -1,7 +1,10 @@
 // Construction, properties, disposal and destruction of TavikCanInterface.
 #include "tavikcan/core/tavik_can_interface.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/notification_gate.h"
@@ -16,6 +19,77 @@
 #endif
 
 namespace Tavik::Metrology::Can::TavikCan::Interop {
+
+namespace {
+
+// A piece of a type's name as a compiler writes it, and as this library writes it.
+struct TypeNameSpelling {
+    std::string_view found;
+    std::string_view written;
+    bool startsWord;  // fits only where a new word begins
+};
+
+// type_info::name() is the compiler's own text. Once demangled, GCC and Clang write
+// "ns::Box<ns::A, ns::B>"; Microsoft's runtime writes
+// "class ns::Box<class ns::A,struct ns::B>" and quotes an unnamed namespace.
+// The first entry that fits wins: ", " stands before "," so that a separator that
+// already has its space does not get a second one.
+constexpr std::array<TypeNameSpelling, 9> kTypeNameSpellings{{
+    {"::", ".", false},
+    {", ", ", ", false},
+    {",", ", ", false},
+    {"class ", "", true},
+    {"struct ", "", true},
+    {"union ", "", true},
+    {"enum ", "", true},
+    {"`anonymous namespace'", "(anonymous namespace)", false},
+    {"`anonymous-namespace'", "(anonymous namespace)", false},
+}};
+
+// Whether `c` can be part of an identifier; the bytes of a non-ASCII letter can.
+constexpr bool IsIdentifierCharacter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The entry that fits `name` at `position` (inside the text), or null where the
+// character there is kept as it is.
+constexpr const TypeNameSpelling* FindSpelling(std::string_view name,
+                                               std::size_t position) noexcept {
+    const std::string_view rest = name.substr(position);
+    const bool insideWord = position > 0 && IsIdentifierCharacter(name[position - 1]);
+    for (const TypeNameSpelling& spelling : kTypeNameSpellings) {
+        if (rest.starts_with(spelling.found) && !(spelling.startsWord && insideWord)) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// Checked at compile time, so that a build whose compiler never writes the keywords
+// covers them too.
+static_assert(FindSpelling("class ns::A", 0)->written.empty());
+static_assert(FindSpelling("Box<class A>", 4)->written.empty());
+static_assert(FindSpelling("Box<Subclass *>", 7) == nullptr);
+
+// `name` with every piece the table knows written this library's way.
+std::string UniformTypeName(std::string_view name) {
+    std::string uniform;
+    uniform.reserve(name.size());
+    std::size_t position = 0;
+    while (position < name.size()) {
+        if (const TypeNameSpelling* spelling = FindSpelling(name, position)) {
+            uniform.append(spelling->written);
+            position += spelling->found.size();
+        } else {
+            uniform.push_back(name[position]);
+            ++position;
+        }
+    }
+    return uniform;
+}
+
+}  // namespace
 
 std::atomic<TavikCanInterface*> TavikCanInterface::tavikCanInstance{nullptr};
 constinit std::atomic<Common::Logging::ILog*> TavikCanInterface::ClassLogger::fetched{nullptr};
@@ -64,8 +138,8 @@
 }
 
 std::string TavikCanInterface::ObjectName() const {
-    // The full name of the object's own class, dot-separated; a derived class gives
-    // its own name.
+    // The full name of the object's own class, dot-separated and without the
+    // compiler's type keywords; a derived class gives its own name.
     const char* mangled = typeid(*this).name();
     std::string name = mangled;
 #if defined(__GNUG__)
@@ -76,17 +150,7 @@
     }
     std::free(demangled);
 #endif
-    std::string dotted;
-    dotted.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-            dotted.push_back('.');
-            ++i;
-        } else {
-            dotted.push_back(name[i]);
-        }
-    }
-    return dotted;
+    return UniformTypeName(name);
 }
 
 void TavikCanInterface::ThrowIfDisposed() const {
